When a regional language such as "de-CH" is chosen, Init uses the catalogue in that folder alone. Any id it lacks comes out in the module's own text, and if the folder has no usable file for the module, the whole module runs in "en", even though a complete "de" catalogue sits beside it. Regional catalogues should only need the texts that differ: ids they lack should come from the broader language before the module strings. If only the broader catalogue can be read, it should be used, with GetLanguage and GetResourceHandle naming it. "en" stays with the module strings.

Init currently makes one attempt at a language catalogue. It takes the chosen language, checks that its folder exists and that the name is shorter than kLanguageUnits, and calls ReadLanguageCatalogue once. If that succeeds, the result becomes m_languageStrings and Init returns. If it fails, Init goes on to the "en" fallback and its diagnostics. Lookups then consult the language catalogue first and the module strings second, so nothing sits between a regional text and the module's own text.

That suits a plain language such as "de", but not a regional one. A "de-CH" catalogue is naturally a short list of differences from "de", yet today it has to repeat the full German table or the remaining messages come out in the module's language. The second weakness is that a language folder can exist for the sake of some other module. If "de-CH" holds no file for this module, the single read fails and the user gets "en", even with a good German file one folder away.

Take a "de-CH" file with the line 515 "Parkieren", and a "de" file with 515 "Parken" and 516 "Speichern". With "de-CH" chosen, the present code answers 515 with "Parkieren" but takes 516 from the module strings. With the new loop, 515 is still "Parkieren" and 516 becomes "Speichern". If the "de-CH" folder is there but its file is not, the present code sets the language to "en"; the new code loads the "de" file, GetLanguage gives "de", and the resource handle is the path of the "de" file.

I walk from the chosen name to broader ones by cutting off the last dash-separated part, so "zh-Hant-TW" leads to "zh-Hant" and then "zh". Cutting straight to the first part would be shorter, but it would skip a useful middle step. The first catalogue that can be read sets the language and the handle, because it is the most specific one in use. Each later catalogue only contributes ids that are still missing, and std::unordered_map::merge does exactly that: it moves over the entries whose keys are absent and leaves the existing ones alone.

The alternative is to keep a list of catalogues and have the lookup search them in turn. That needs a different member in the class, and it makes each lookup pay for something that can be settled once. Merging while Init runs keeps a single language catalogue, so the lookup order stays as it is and the public interface needs no change. The price is reading one or two more small files during initialisation.

"en" needs care. The module strings serve that language without any file, so the walk stops when it reaches "en". An "en-GB" catalogue therefore still falls through to the module strings, and an "en" folder that happens to exist is not read. A name of kLanguageUnits or more is passed over, as it is now, but its shorter parents still get a chance. The loop ends because every step shortens the name, and a name without a dash has an empty parent.

The loop uses m_languageStrings to tell whether a catalogue has already been taken, so it relies on Init dropping the catalogue of an earlier call first, which is what its declared contract promises. If no file can be read at all, control reaches the same diagnostics as before, and their wording does not change. Settling on a broader language writes no line, since the user still gets texts in their language. The comment in Parse about empty texts has to change too: an empty regional entry is not stored, so a broader language may now supply that id.

A test should place both German files beside a module and check one id present in both, one only in "de" and one only in the module strings. It should then remove the "de-CH" file while keeping its folder, and expect the language "de" and a handle ending in the "de" catalogue path. A third case should choose "en-GB" with a stray "en" catalogue present and confirm that its texts do not appear.

@@ -3,6 +3,8 @@
  * strings, set from embedded data, and an optional language catalogue read from "<module
  * folder>/<language>/<base>.lng". Init picks the language from an environment variable, the
  * executable name or the thread's message locale, falling back to "en" and writing diagnostics.
+ * Where the catalogue of a regional language such as "de-CH" is absent or lacks an id, the one of
+ * its broader language "de" steps in.
  * Lookups try the language catalogue first and the module strings second, and the GetString
  * overloads fill the found text through FormatMessageText with at most 4095 units. ResourceLoader
  * separately maps a type and id through an embedded index to an embedded file.
@@ -46,6 +48,13 @@
   // "/lib" and "de" give "/lib/de", while "C:" and "de" give "C:de".
   if (last == u'/' || last == u'\\' || last == u':') return folder + name;
   return folder + u"/" + name;
+}
+
+// The next broader language, without the last dash-separated part: "zh-Hant-TW" gives "zh-Hant"
+// and "de-CH" gives "de". A name without a dash has none and yields an empty text.
+std::u16string ParentLanguage(const std::u16string& language) {
+  const std::size_t dash = language.rfind(u'-');
+  return dash == std::u16string::npos ? std::u16string() : language.substr(0, dash);
 }
 
 bool FolderExists(const std::u16string& path) { return Platform::IsFolder(Utf8(path)); }
@@ -119,11 +128,15 @@
       // Ids that do not fit 32 bits are skipped rather than wrapped.
       if (!digits || id > 0xFFFFFFFFul) continue;
       const std::string text = Unescape(line.substr(tab + 1));
-      // An empty text is not stored, so Find falls through to the other catalogue for that id.
+      // An empty text is not stored, so a broader language or the module strings supply that id.
       if (text.empty()) continue;
       texts[static_cast<unsigned int>(id)] = Utf16(text);
     }
   }
+
+  // Moves over the texts of `broader` whose ids are absent here; ids present in both keep the
+  // text of this catalogue.
+  void AddMissing(Catalogue& broader) { texts.merge(broader.texts); }
 
   // Null when the id is absent; the pointer is valid only while the map is unchanged.
   const std::u16string* Find(unsigned int id) const {
@@ -175,17 +188,26 @@
   }
   const std::u16string languageFolder = Join(folder, language);
   const bool folderExists = FolderExists(languageFolder);
-  std::u16string handle;
-  std::unique_ptr<Catalogue> catalogue;
-  // A catalogue is used only if the language folder exists, the name fits m_language and the file
-  // can be read; ReadLanguageCatalogue fills handle with the file it read.
-  if (folderExists && language.size() < kLanguageUnits &&
-      (catalogue = ReadLanguageCatalogue(languageFolder, fileName, handle))) {
+  // The chosen language is tried first, then its broader ones. The first catalogue that can be
+  // read sets the language and the handle; later ones only supply ids that are still missing.
+  // "en" ends the search because the module strings serve it, and a name that does not fit
+  // m_language is passed over.
+  for (std::u16string name = language; !name.empty() && name != u"en";
+       name = ParentLanguage(name)) {
+    if (name.size() >= kLanguageUnits) continue;
+    std::u16string handle;
+    std::unique_ptr<Catalogue> catalogue =
+        ReadLanguageCatalogue(Join(folder, name), fileName, handle);
+    if (!catalogue) continue;
+    if (m_languageStrings) {
+      m_languageStrings->AddMissing(*catalogue);
+      continue;
+    }
     m_languageStrings = std::move(catalogue);
     m_languageResource = handle;
-    SetLanguage(language);
-    return;
-  }
+    SetLanguage(name);
+  }
+  if (m_languageStrings) return;
   // A missing folder falls back with only the final diagnostic; an existing folder without a
   // usable file gets an extra one first.
   if (folderExists) {
